Ogg files made of several streams chained one after another are rejected outright, even when every part is ordinary mono or stereo Vorbis. They should decode into one continuous sound, with the parts in file order. When mono and stereo parts are mixed, the result should be stereo, with the mono parts heard equally in both channels. Parts with different sample rates should still be refused, with a message that names the rates as the reason. A part that delivers less audio than it announces must still fail the whole decode. Single-stream files must decode exactly as they do today.

DecodeOgg currently asks libvorbisfile for one vorbis_info with ov_info(&vf, -1), checks its channel count and rate, and then returns "chained Ogg streams are not supported" whenever ov_streams(&vf) is not 1. The comment there gives the reason: with a single stream, the format read once is certain to match all the decoded data. That is a safe rule, but it is broader than it needs to be. A chained file is valid Ogg, and simple joining of recordings produces one. The library already walks through the links, as its documentation calls the chained streams, so what is missing is only our handling of the format.

The real danger is that each link has its own channel count and rate, while PcmSound has a single PcmFormat. If I merely dropped the ov_streams check, a mono link behind a stereo one would be interpreted as stereo frames and play at double speed, and a link at another rate would play at the wrong pitch. So the format has to be settled over all links before any sample is decoded, and the decoding loop has to know which link it is in.

I put the first part into FindOutputFormat. It applies the existing channel and rate limits to every link, requires one common rate, and takes the larger channel count. For a file with one link this gives exactly the format that the present code builds from info, and the message for an unsupported channel count or rate keeps its text. The check also still comes before the check for an empty stream, so a plain file that fails both reports the same reason as before.

I considered accepting only links whose formats are identical, which would leave the loop almost untouched. Mixed mono and stereo is cheap to support without any loss, though, because copying a 16-bit sample into both channels is exact. Different rates are another matter. They need a resampler, with a choice of filter and rounding of frame counts, and that does not belong in this function. Those files keep failing, but with "chained Ogg streams with different rates are not supported", since the old text would now be untrue.

The second part is the loop. Today it reads until got reaches want, and it ignores what ov_read stores in section. For a mono link in a stereo result, every byte read becomes two bytes of output, so a read may fill only half of the free space. That means I must know the link before the read. Halving the room for all reads would not work: with one stereo frame left, 4 bytes, the room would be 2 bytes, which cannot hold a stereo frame. I therefore go link by link, with linkEnd as the output position where the current link must finish, and copies as 2 or 1.

WidenMono then expands the samples in place, from the last one to the first. The direction matters, because the pair for sample i is written at byte 4i, which is never below the sample's own position at byte 2i. Going backwards, the samples that have not been copied yet all lie below that write position. No scratch buffer is needed, and the output still grows along with the decoded data as it does now.

Take a file with a mono link of 1000 frames followed by a stereo link of 500 frames, both at 44100 Hz. Under the present lines ov_streams returns 2 and the call fails with the chained message. Under the new lines the format is stereo at 44100 Hz, frameBytes is 4, total is 1500 and want is 6000. The first link has linkEnd 4000 and copies 2, so its 2000 decoded bytes fill 4000 bytes. The second link has copies 1 and adds 2000 bytes, so got ends at 6000. A plain stereo file of 1000 frames has a want of 4000 both before and after, and each of its reads gets the same room as today.

Damage needs more care with several links. Suppose the mono link in that example delivers only 900 of its 1000 frames. The library would then probably go on to the next link by itself, and section would be 1 while link is 0. The loop breaks there without counting those bytes, got stays at 3600, and the outer condition got == linkEnd stops any further link from being read. The size comparison at the end then clears the data and reports that the stream ended early. Without the section test, stereo data could be widened as if it were mono.

A link that announces no samples has its linkEnd equal to got, so the inner loop does not run and the next link follows. I also clamp each link's length to the range from 0 to total, and linkEnd to want. In a sound file neither clamp has any effect, but they keep odd lengths in a broken file from overflowing the multiplication or moving linkEnd beyond the planned size. The length limit needs no new code, because it is computed from frameBytes, which now describes the widened output.

Callers keep the same signature. The benchmark and the tests call DecodeOgg with a span, a PcmSound and an error string, and they still receive interleaved 16-bit data with one format. One consequence is worth knowing: a mixed file comes out as stereo, and the audio device pans only mono sources, so such a sound cannot be panned.

A test should chain two links that have distinct serial numbers. For two mono links, the result should equal the two separate decodes placed one after the other. For mono followed by stereo, it should check the total frame count, equal left and right samples throughout the mono part, and an unchanged stereo part. The reverse order deserves a case as well, because the output format then no longer follows from the last link. Finally, two links with different rates should return false with the new message.

@@ -1,4 +1,5 @@
-// Ogg Vorbis decoding from memory with libvorbisfile.
+// Ogg Vorbis decoding from memory with libvorbisfile. The links of a chained file become one
+// continuous sound.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
@@ -42,9 +43,40 @@
 
 long MemTell(void* source) { return static_cast<long>(static_cast<MemoryStream*>(source)->pos); }
 
+// Turns `bytes` bytes of 16-bit mono samples into stereo in place, each sample copied to both
+// channels; data must have room for twice as many bytes. Runs from the last sample to the first
+// so that no sample is overwritten before it is copied.
+void WidenMono(uint8_t* data, size_t bytes) {
+  for (size_t i = bytes / 2; i-- > 0;) {
+    uint8_t sample[2];
+    memcpy(sample, data + i * 2, 2);
+    memcpy(data + i * 4, sample, 2);
+    memcpy(data + i * 4 + 2, sample, 2);
+  }
+}
+
 bool Fail(std::string* error, const char* why) {
   if (error) *error = why;
   return false;
+}
+
+// Sets *format to the 16-bit format that holds every link of the file: the rate they share, and
+// stereo as soon as one link is stereo.
+bool FindOutputFormat(OggVorbis_File* vf, PcmFormat* format, std::string* error) {
+  *format = PcmFormat{1, 16, 0};
+  for (int link = 0; link < ov_streams(vf); ++link) {
+    const vorbis_info* info = ov_info(vf, link);
+    if (!info || info->channels < 1 || info->channels > 2 || info->rate <= 0 ||
+        info->rate > PcmFormat::kMaxSampleRate) {
+      return Fail(error, "unsupported Ogg Vorbis channel count or rate");
+    }
+    if (link > 0 && info->rate != format->sampleRate) {
+      return Fail(error, "chained Ogg streams with different rates are not supported");
+    }
+    format->sampleRate = static_cast<int>(info->rate);
+    format->channels = std::max(format->channels, info->channels);
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,24 +94,19 @@
     OggVorbis_File* f;
     ~Closer() { ov_clear(f); }
   } closer{&vf};
-  const vorbis_info* info = ov_info(&vf, -1);
+  PcmFormat format;
+  if (!FindOutputFormat(&vf, &format, error)) return false;
+  // The frames of all links together.
   const ogg_int64_t total = ov_pcm_total(&vf, -1);
-  if (!info || info->channels < 1 || info->channels > 2 || info->rate <= 0 ||
-      info->rate > PcmFormat::kMaxSampleRate) {
-    return Fail(error, "unsupported Ogg Vorbis channel count or rate");
-  }
-  // Only single-stream files are accepted, so the format read from ov_info matches all decoded
-  // data.
-  if (ov_streams(&vf) != 1) return Fail(error, "chained Ogg streams are not supported");
   if (total <= 0) return Fail(error, "the Ogg Vorbis stream is empty");
   // 16-bit samples: a stereo frame is 4 bytes.
-  const size_t frameBytes = static_cast<size_t>(info->channels) * 2;
+  const size_t frameBytes = static_cast<size_t>(format.channels) * 2;
   // Comparing against a quotient keeps total × frameBytes from overflowing.
   if (static_cast<uint64_t>(total) > kMaxDecodedBytes / frameBytes) {
     return Fail(error, "the Ogg Vorbis stream is too long");
   }
   const size_t want = static_cast<size_t>(total) * frameBytes;
-  out->format = PcmFormat{info->channels, 16, static_cast<int>(info->rate)};
+  out->format = format;
   // Decode straight into the output, growing it with the decoded data rather than
   // trusting the announced length up front.
   size_t got = 0;
@@ -87,21 +114,33 @@
   // file announcing 1 MB begins at 160 KB and doubles as data arrives.
   out->data.resize(std::min(want, std::max<size_t>(bytes.size() * 16, 65536)));
   int section = 0;
-  while (got < want) {
-    if (got == out->data.size()) out->data.resize(std::min(want, out->data.size() * 2));
-    // Each read is capped at 1 MiB so the int cast below cannot overflow.
-    const size_t room = std::min<size_t>(out->data.size() - got, 1 << 20);
-    const long n = ov_read(&vf, reinterpret_cast<char*>(out->data.data() + got),
-                           static_cast<int>(room), 0, 2, 1, &section);
-    // A hole in the data is skipped and reading continues.
-    if (n == OV_HOLE) continue;
-    // Zero is end of stream and a negative value is an error; both stop decoding.
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
+  // Links are decoded in file order, each up to linkEnd; one that stops short ends the loop.
+  size_t linkEnd = 0;
+  for (int link = 0; link < ov_streams(&vf) && got == linkEnd; ++link) {
+    // 2 for a mono link in a stereo result, otherwise 1.
+    const size_t copies = static_cast<size_t>(format.channels / ov_info(&vf, link)->channels);
+    const size_t frames =
+        static_cast<size_t>(std::clamp<ogg_int64_t>(ov_pcm_total(&vf, link), 0, total));
+    linkEnd = std::min(want, got + frames * frameBytes);
+    while (got < linkEnd) {
+      if (got == out->data.size()) out->data.resize(std::min(want, out->data.size() * 2));
+      const size_t space = std::min(out->data.size(), linkEnd) - got;
+      // Each read is capped at 1 MiB so the int cast below cannot overflow.
+      const size_t room = std::min<size_t>(space / copies, 1 << 20);
+      const long n = ov_read(&vf, reinterpret_cast<char*>(out->data.data() + got),
+                             static_cast<int>(room), 0, 2, 1, &section);
+      // A hole in the data is skipped and reading continues.
+      if (n == OV_HOLE) continue;
+      // Zero is end of stream, a negative value is an error, and data from another link means
+      // that this one was short; all three stop decoding.
+      if (n <= 0 || section != link) break;
+      if (copies == 2) WidenMono(out->data.data() + got, static_cast<size_t>(n));
+      got += static_cast<size_t>(n) * copies;
+    }
   }
   out->data.resize(got);
   // Fewer bytes than announced fails with the output cleared; more cannot occur, since each read
-  // is limited to the room up to want.
+  // is limited to the room up to linkEnd, which is at most want.
   if (out->data.size() != want) {
     out->data.clear();
     return Fail(error, "the Ogg Vorbis stream ended early");
